A card-to-panel copy does not look at the free space of the data file system before it starts. A project that cannot fit beside the old one is therefore accepted, the loaded project is released, and the copy can only fail partway. Refuse such a copy in its first step with the copy error code and a log message giving the needed and free bytes. If the free space cannot be read, the copy should go ahead as today.

In the first step, copy_sd_to_qv makes the staging folder, sets the step count with set_sd_file_datanum and goes on to free_user_area. Between these calls nothing asks whether the data file system can hold the files that are about to be staged. The staged files stand beside the old project, so a nearly full panel can run out of room while the files are being written. By then the loaded project has already been released, although the outcome was predictable from sizes that the scan has recorded.

I put the check directly after start_copy_stage succeeds. Checking before that point would count a leftover staging as occupied space and could refuse a copy that fits. Dropping the leftover earlier just for the measurement would make a refused folder touch more than it does now. After start_copy_stage the staging is fresh, and a refusal can leave through fail_copy_to_qv, like the failure just above it. I use SD_ERR_COPY, because running out of space during the write probably ends with that code today.

The need has to be counted in whole blocks, since each file occupies its last block entirely. Take two files of 5000 and 100 bytes, 4096-byte blocks and 8192 bytes free. Today the step count is set and free_user_area runs. With the check, the files need 8192 + 4096 = 12288 bytes, so the first step returns -1 and the loaded project stays. A plain sum of 5100 bytes would wrongly pass. With exactly 12288 bytes free, the copy is accepted.

pc_free sets the block size to 0 when the statistics cannot be read, and in that case I let the copy proceed rather than block a working panel. pc_free also caps its answer at the largest signed 32-bit value, which is far above the room limits for a copy, so the cap should not cause false refusals. I compare against that answer and not the 32-bit block count, which could wrap on a very large host disk. Entries that stay on the card must not count. A driver's 14-byte header is counted although the panel does not keep it, which errs slightly towards refusal. A test should pin down the exact-fit boundary, a refusal one block short of it, and that the refusal leaves no staging folder behind.

@@ -378,6 +378,21 @@
     return true;
 }
 
+// The data file system takes the files about to be staged, each in whole
+// blocks; free space that cannot be read (block size 0) refuses nothing.
+bool has_stage_room() {
+    DWORD total_blocks = 0, free_blocks = 0, block = 0;
+    const int32_t free_bytes = pc_free(QV_DATA_DIR, &total_blocks, &free_blocks, &block);
+    if (block == 0) return true;
+    uint64_t need = 0;
+    for (size_t i = 0; i < t.file_list.size(); ++i) {
+        if (t.file_taken[i]) need += (static_cast<uint64_t>(t.file_list[i].st_size) + block - 1) / block * block;
+    }
+    if (need <= static_cast<uint64_t>(free_bytes)) return true;
+    put_message("card copy: %llu bytes needed, %d free\n", static_cast<unsigned long long>(need), free_bytes);
+    return false;
+}
+
 // Phase 2: every staged file into its data folder (an existing name is
 // replaced by the rename itself); false when one stays behind.
 bool move_staged_files() {
@@ -583,6 +598,11 @@
         if (scan_and_check_folder() != 0) return -1;
         if (!start_copy_stage()) {
             set_sd_error_code(SD_ERR_WRITE);
+            return fail_copy_to_qv();
+        }
+        // Refused while the panel's project is still loaded.
+        if (!has_stage_room()) {
+            set_sd_error_code(SD_ERR_COPY);
             return fail_copy_to_qv();
         }
         // One step per entry of the folder as it was scanned.
